In the search bar tests, the expected place of the bar is held in a point whose x is the top and whose y is the left, so the checks compare Top() with x() and Left() with y(). Swapping the two values by mistake is easy, and only a comment explains the convention. The conversion from twips to the window's pixel position is also written out in both the start test and the stored place test. Make the expected place say which value is which, and state the conversion once. The tests should check exactly what they check today.

The helper defaultTopLeft works out where a bar opens when no place is stored, and it returns a QPointF. It puts the top in x and the left in y, the reverse of what those members mean in Qt. A comment inside the helper admits this, and each use has to remember it. The start test compares bar->Top() with place.x() and bar->Left() with place.y(), and the stored place test does the same with expected.

The awkwardness is worst where the two orders meet. bar->pos() is an ordinary QPoint with the horizontal value first, so both tests build QPoint(qRound(place.y() / 15), qRound(place.x() / 15)) or the same expression with expected. That expression is correct, but it looks like a mistake, and a well-meaning reader could "repair" it. It also states the rule of 15 twips to a pixel, with its rounding, once in each test.

The program already has a type that fits. BarPlace::Position is a plain struct with double members top and left, and the search class keeps its own place in one. If the helper returns that type, the members carry the meaning and the comment about x and y is no longer needed. search.h already brings in barplace.h, but since the test will name the type directly, I include that header explicitly. I rename the helper to defaultPlace, because "place" is the word the comments use; it sits in the unnamed namespace, so no other file can depend on the old name.

For the pixel position I add one small function, pixelsAt, which divides each value by 15, rounds it and puts the left first. BarPlace::pixels is declared with the same rule, and calling it would be shorter. I decide against that because the bar probably places itself with that very function, and a test that takes its expectation from there would accept a wrong conversion. The test should keep its own statement of the rule, and a comment should say why. The name also has to differ: a local function called pixels taking a Position would compete with the program's one through argument-dependent lookup, and the call would be ambiguous.

I also consider comparing whole Position values, since the struct has an equality operator. That would replace two checks with one, but it would compare the doubles exactly, whereas QCOMPARE on two doubles allows a tiny relative difference. It would also report less on failure, because a separate check says at once whether the top or the left is wrong. So the separate comparisons of Top(), Left() and pos() stay, and only their expected sides are rewritten.

Take a 300×30 bar on a 1920×1080 screen. Today the helper returns a point with x 15750 and y 24290, and the start test expects the pixel position (1619, 1050) after swapping them back. Afterwards the helper returns top 15750 and left 24290, and pixelsAt gives the same (1619, 1050). For a stored top of "1234.5" and a left of "60" that the bar takes, the present lines hold the point (1234.5, 60) and expect pixel (4, 82). The new ones hold top 1234.5 and left 60 and expect the same pixel.

In the stored place test, the choice between the given values and the default is now a conditional expression building a QPointF. I start from defaultPlace(bar) and overwrite it when taken is true, naming both members in the initializer. Designated initializers need C++20, which the program already relies on, since forms.h uses a requires expression. Computing the default for a taken row as well is harmless, because the helper only reads sizes.

Two further uses of the old point need the same care. The expected file text prints the top and then the left through arg, and the check of the stored top formats expected with QString::number. Both still receive the same doubles, so the expected strings do not change. No new case is needed, because the existing checks already pin the top, the left, the pixel position and the stored text. What matters is that each of them survives with the same expected value.

@@ -9,6 +9,7 @@
  * it through a procedure chained to the one it replaced.
  */
 #include "ReJian.h"
+#include "barplace.h"
 #include "clock.h"
 #include "desktop.h"
 #include "environment.h"
@@ -56,12 +57,22 @@
 
 // Where a bar of that size opens without a stored place, in twips: the
 // offscreen screen has no taskbar.
-QPointF defaultTopLeft(const search* bar)
+Teskarn::BarPlace::Position defaultPlace(const search* bar)
 {
-    // The point's x is the top and its y is the left, both in twips: the bar sits at the bottom
-    // right, 10 twips in from the right edge. On a 1920×1080 screen a 300×30 bar gets top 16200 −
-    // 450 = 15750 and left 28800 − 4500 − 10 = 24290.
-    return {screenPixels().height() * 15.0 - bar->height() * 15.0, screenPixels().width() * 15.0 - bar->width() * 15.0 - 10};
+    // The bar sits at the bottom right, 10 twips in from the right edge. On a 1920×1080 screen a
+    // 300×30 bar gets top 16200 − 450 = 15750 and left 28800 − 4500 − 10 = 24290.
+    return {
+        .top = screenPixels().height() * 15.0 - bar->height() * 15.0,
+        .left = screenPixels().width() * 15.0 - bar->width() * 15.0 - 10,
+    };
+}
+
+// The pos() of a bar at that place: the twips divided by 15 and rounded, left before top. With the
+// example above that is (round(24290/15), round(15750/15)) = (1619, 1050). Worked out here rather
+// than by BarPlace::pixels, so that the checks do not rest on the code they test.
+QPoint pixelsAt(const Teskarn::BarPlace::Position& place)
+{
+    return {qRound(place.left / 15), qRound(place.top / 15)};
 }
 }
 
@@ -87,17 +98,15 @@
         QCOMPARE(qRound(bar->windowOpacity() * 255), 168);
         QVERIFY(bar->findChild<QRadioButton*>(QStringLiteral("OptBD"))->isChecked());
 
-        const QPointF place = defaultTopLeft(bar);
-        QCOMPARE(bar->Top(), place.x());
-        QCOMPARE(bar->Left(), place.y());
-        // pos() is the twips divided by 15 and rounded; with the example above that is
-        // (round(24290/15), round(15750/15)) = (1619, 1050).
-        QCOMPARE(bar->pos(), QPoint(qRound(place.y() / 15), qRound(place.x() / 15)));
+        const Teskarn::BarPlace::Position place = defaultPlace(bar);
+        QCOMPARE(bar->Top(), place.top);
+        QCOMPARE(bar->Left(), place.left);
+        QCOMPARE(bar->pos(), pixelsAt(place));
         QFile file(UserSettings::filePath(QStringLiteral("searchtool")));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Opening writes the file with top before left, bare line feeds, and the numbers as
         // QString::arg prints them.
-        QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("[pos]\ntop=%1\nleft=%2\n").arg(place.x()).arg(place.y()));
+        QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("[pos]\ntop=%1\nleft=%2\n").arg(place.top).arg(place.left));
         QVERIFY(UserSettings::filePath(QStringLiteral("searchtool")).endsWith(QStringLiteral("/config/Teskarn/searchtool.ini")));
     }
 
@@ -137,13 +146,15 @@
         store(top, left);
         search* bar = Forms::showModeless<search>();
         // A taken row is used as is: "1234.5" puts the bar at pixel row round(82.3) = 82.
-        const QPointF expected = taken ? QPointF(top.toDouble(), left.toDouble()) : defaultTopLeft(bar);
-        QCOMPARE(bar->Top(), expected.x());
-        QCOMPARE(bar->Left(), expected.y());
-        QCOMPARE(bar->pos(), QPoint(qRound(expected.y() / 15), qRound(expected.x() / 15)));
+        Teskarn::BarPlace::Position expected = defaultPlace(bar);
+        if (taken)
+            expected = {.top = top.toDouble(), .left = left.toDouble()};
+        QCOMPARE(bar->Top(), expected.top);
+        QCOMPARE(bar->Left(), expected.left);
+        QCOMPARE(bar->pos(), pixelsAt(expected));
         // A taken top stays stored as it was given, while a refused one is replaced by the default
         // top written as a number.
-        QCOMPARE(stored(QStringLiteral("top")), taken ? top : QString::number(expected.x()));
+        QCOMPARE(stored(QStringLiteral("top")), taken ? top : QString::number(expected.top));
     }
 
     void barHidesAtTheTopAndComesBackUnderTheCursor()
